When a headless run's scripted list choice cannot be made as written, the debug output says too little to correct the script. A missing number or text is reported without saying which list was open or what it offered. On an empty list the output still claims that the last entry is chosen. A choice asked for by mouse on an entry out of view falls back to keys silently. The output should identify the list, show its entries when a choice falls back to cancel, and be truthful in the other two cases. Which entry gets chosen must stay the same.

PlayScriptedChoice has three places where the script and the list box disagree, and each reports it with one short DebugLine. With no choice left it says that the last entry (cancel) is chosen. For a bad index it gives the index, and for an unmatched text it gives the text. None of these lines contains the caption or the entries, although both are at hand in the ListBoxView that the function receives. Someone reading the output of a run with several chooser windows cannot tell which one went wrong, or what the script should have asked for.

Two cases are worse than terse. If c.items is empty, count is 0 and index starts at -1, yet the messages still say that the last entry or cancel is chosen, and no such entry exists. The other case is the mouse. The condition on choice.byMouse also requires index to lie between c.top and c.top + c.visibleRows. When it does not, the entry is chosen by keys, as the comment there says, but nothing reports it. A script meant to exercise the double click then tests the keyboard instead, and its author does not learn of it.

I want one small function that puts the list's identity in front of any message, and a second one on top of it for the three fallbacks. The second one gives the reason, says what happens instead, and then prints the entries one per line with their numbers. Numbering starts at 0 because that is how Pick::Index counts, so a number can be copied straight from the output into a script. One line per entry is easier to read than a single joined line when session names are long.

A caption alone is not enough to identify the list, since the same chooser can be waited on more than once in a run. I could keep a new counter in Script, but it would have to be reset together with the rest of the state. The log of shown lists already holds one record for each wait on a list box, so its size serves as the number. This depends on the list being recorded before its choice is played. I have to check that order in WaitForChooserInput, and I state it in the comment so that nobody swaps the two later.

Take a second list with the caption Sessions and the entries alpha, beta and Cancel, and a scripted choice of 7. Today the output is: headless: no entry 7, cancel is chosen. With the change it reads: headless: list 2 "Sessions": no entry 7, the last entry (cancel) is chosen. Three lines follow, numbered 0 to 2, with the entries in quotes. In both versions index stays at 2, so the same entry is picked.

For the mouse, take twelve entries with top 0, eight visible rows and the choice m:9. The present condition is false because 9 is not below 8, and the run goes on without a word. The new message says that entry 9 is out of view, that 0 to 7 are shown, and that it is chosen by keys and not by mouse. The last shown entry is limited by count, because a short list scrolled down could otherwise report rows that do not exist. On an empty list index is -1, so I skip this message there: no entry exists to name.

I considered making a failed choice stop the run, but falling back to cancel is deliberate, and the tests build scripts that may rely on it. So only the debug text changes. The tests read ListBoxLog and ScriptedChoicesLeft, and I touch neither the recorded lists nor the queue of choices. A scripted cancel on an empty list remains unreported, since it is not one of the three mismatches.

A test that captures standard error could pin down the caption, the list number and the numbered entries for a bad index and for an unmatched text. It should also cover the wording for an empty list, and the mouse message for an entry just past the last visible row. An entry on the last visible row must produce no message, because the click still reaches it.

@@ -40,12 +40,32 @@
 
 void DebugLine(const std::string& text) { DebugOut((text + "\n").c_str()); }
 
+// Writes a message about the list box, named by its number and its caption. A list is recorded in
+// Script::log before its choice is made, so the size of that log is the number of this list,
+// counted from 1 since the last reset.
+void ReportOnList(const core::ListBoxView& c, const std::string& text) {
+    DebugLine("headless: list " + std::to_string(S().log.size()) + " \"" + c.caption +
+              "\": " + text);
+}
+
+// Writes why the script's own choice cannot be made, what happens instead, and the entries that
+// the script could have named, numbered from 0 as Pick::Index counts them.
+void ReportFallback(const core::ListBoxView& c, const std::string& why) {
+    if (c.items.empty()) {
+        ReportOnList(c, why + ", and the list is empty: no entry can be chosen");
+        return;
+    }
+    ReportOnList(c, why + ", the last entry (cancel) is chosen");
+    for (size_t i = 0; i < c.items.size(); ++i)
+        DebugLine("headless:   " + std::to_string(i) + " \"" + c.items[i] + "\"");
+}
+
 // Posts the input that makes the scripted choice in the list box.
 void PlayScriptedChoice(const core::ListBoxView& c) {
     Script& s = S();
     headless::ListChoice choice;
     if (s.choices.empty()) {
-        DebugLine("headless: no scripted choice left, the last entry (cancel) is chosen");
+        ReportFallback(c, "no scripted choice left");
         choice.pick = headless::ListChoice::Pick::Cancel;
     } else {
         choice = s.choices.front();
@@ -60,7 +80,7 @@
     case headless::ListChoice::Pick::Cancel: break;
     case headless::ListChoice::Pick::Index:
         if (choice.index >= 0 && choice.index < count) index = choice.index;
-        else DebugLine("headless: no entry " + std::to_string(choice.index) + ", cancel is chosen");
+        else ReportFallback(c, "no entry " + std::to_string(choice.index));
         break;
     case headless::ListChoice::Pick::Text: {
         const auto it = std::find_if(c.items.begin(), c.items.end(), [&](const std::string& item) {
@@ -69,13 +89,21 @@
             return item.compare(0, choice.text.size(), choice.text) == 0;
         });
         if (it != c.items.end()) index = static_cast<int>(it - c.items.begin());
-        else DebugLine("headless: no entry begins with \"" + choice.text + "\", cancel is chosen");
+        else ReportFallback(c, "no entry begins with \"" + choice.text + "\"");
         break;
     }
     }
     // Clicks can reach only a row now in view; an entry scrolled out of it is chosen by keys even
-    // when the script asks for the mouse.
-    if (choice.byMouse && index >= c.top && index < c.top + c.visibleRows) {
+    // when the script asks for the mouse, and a message says so. With an empty list index is -1
+    // here, and there is no entry to report on.
+    const bool inView = index >= c.top && index < c.top + c.visibleRows;
+    if (choice.byMouse && !inView && index >= 0) {
+        const int lastShown = std::min(count, c.top + c.visibleRows) - 1;
+        ReportOnList(c, "entry " + std::to_string(index) + " is out of view (" +
+                            std::to_string(c.top) + " to " + std::to_string(lastShown) +
+                            " are shown), it is chosen by keys and not by mouse");
+    }
+    if (choice.byMouse && inView) {
         const Rect& r = c.visible;
         const int x = r.left + 20;
         // The middle of the row, past the one pixel border: with top 2, rows of 20 and index 5
